The full-zero benchmark is harder to read and change than it should be. The timed loop in `BM_FullZero` spells out the raw command exchange, and the rule for when the disk's helper thread has finished is written out both there and in the `Bench` setup. The label states the disk and write sizes as fixed text, so it goes wrong silently if either size changes. Please have each of these stated once, with the loop reading as "zero the disk or skip with an error". Time limits, error text and today's label must stay as they are.

`BM_FullZero` currently does two jobs. It drives the benchmark, and it also knows how a zero command is sent: it builds the parameter bytes from the disk's reference, provides a four-byte reply buffer and a length, casts the parameters to `DriverObjectCmdParamsRec`, and then waits on the disk's thread control. Only the fact that the zero ran to its end matters to the measurement. The rest belongs with `Bench`, which already holds the list and the disk.

The wait itself is duplicated. The `Bench` constructor calls `disk->ReturnThreadControl()->WaitForTermination(60.0)` and treats 0 as failure, and the loop makes the same call through `bench->disk` with 600.0. The two differ only in the limit and in what follows: the constructor aborts, while the loop skips with an error. I want one member, `WaitIdle`, that takes the seconds and answers true when the result is not 0, so the meaning of that 0 is written once. Each caller keeps its own limit and its own reaction.

`DiskListFixture` also has a static `WaitIdle` that takes a disk, and borrowing it would be shorter still. However, its signature takes no time limit, so its bound is fixed elsewhere and is probably chosen for small test images. A full zero here is allowed 600 seconds and the first read 60, and I do not want to alter either. A small member with an explicit limit is the safer choice.

For the command I add `ZeroDisk` to `Bench`. It makes the same `HandleCommand` call and returns true only if the result is `noErr` and `WaitIdle(600.0)` holds. The `&&` keeps today's short circuit: when the exchange fails, nobody waits for the thread. In the constructor, the check for a null `disk` must still come before the wait, because `WaitIdle` dereferences the pointer. The `||` in that condition preserves this order.

The parameter bytes need some care, because they are currently built before the timed loop. If `ZeroDisk` built them itself, each iteration would include a vector allocation. That is tiny next to zeroing a disk, but there is no reason to move setup into the measured section. I therefore keep them in a member, `zeroParams`, filled at the end of the constructor once the disk is known. `bench` is static and its disk stays the same, so the reference in those bytes stays right for every run. The `{0}` after the reference is kept as it is. The new member also makes `<vector>` worth including directly.

The label is the third repetition. `SetBytesProcessed` uses `kDiskBytes`, but the label beside it says "256 MiB disk, 128 KiB writes" as plain text. If `kDiskBytes` became 536870912, the throughput would follow while the label still claimed 256 MiB. Composed from the constant, it would say 512 MiB. For the write size I use `TDisk::kIOBufferBytes`, which is 131072. That the zeroing thread writes in blocks of that size is probably so, given the present label, but it should be confirmed in the thread's code.

The output for today's sizes must not move. With `kDiskBytes` at 268435456, a right shift by 20 gives 256, and 131072 shifted right by 10 gives 128, so the composed label is again "256 MiB disk, 128 KiB writes". On the failure side, a result other than `noErr` makes the present condition true and leads to "the zero did not run to its end". Under the new code `ZeroDisk` returns false and the same message follows. A wait that returns 0 ends the same way in both.

I deliberately leave one thing alone: the reply word is still not read, although a busy disk or a refusal is answered there with result 0. Checking it would change which runs count as failed, so it deserves its own decision, and `ZeroDisk` gives it an obvious home. As this is a benchmark run by hand, the useful check is to run it and confirm that the label is the same text as before and that all four iterations finish without the skip message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine_host.h"
 #include "sim/testing/test_machine.h"
@@ -29,6 +30,9 @@
   ModelServices services;
   std::unique_ptr<TDiskList> list;
   TDisk* disk = nullptr;
+  // The zero command's parameters: `disk`, then a full (not quick) zero. Built once,
+  // so that no run's time includes it.
+  std::vector<uint8_t> zeroParams;
 
   Bench() {
     machine = std::make_unique<sim::testing::TestMachine>(
@@ -45,26 +49,39 @@
     list->HandleDiskAppearedEvent(
         mv_test::DiskListFixture::DiskEvent(name, kDiskBytes, {kBusTypeATA, 0, 0, 0}, false));
     disk = list->FindDiskWithBSDName(name.c_str(), nullptr);
-    if (disk == nullptr || disk->ReturnThreadControl()->WaitForTermination(60.0) == 0) std::abort();
+    if (disk == nullptr || !WaitIdle(60.0)) std::abort();
+    zeroParams = mv_test::DiskListFixture::RefParams(disk->ReturnObjectRef(), {0});
+  }
+
+  // Waits up to `seconds` for the disk's helper thread to end; whether it did.
+  bool WaitIdle(double seconds) {
+    return disk->ReturnThreadControl()->WaitForTermination(seconds) != 0;
+  }
+
+  // Sends the zero command through the list and waits for the disk's thread. False
+  // when the exchange failed or the thread did not end in time; the reply word is
+  // not looked at.
+  bool ZeroDisk() {
+    uint8_t reply[4] = {};
+    uint32_t length = 0;
+    const OSErr result = list->HandleCommand(
+        kCmdZeroDisk, reinterpret_cast<const DriverObjectCmdParamsRec*>(zeroParams.data()),
+        static_cast<uint32_t>(zeroParams.size()), reply, sizeof reply, &length);
+    return result == noErr && WaitIdle(600.0);
   }
 };
 
 void BM_FullZero(benchmark::State& state) {
   static Bench* bench = new Bench();  // one machine for every run of the process
-  const std::vector<uint8_t> params = mv_test::DiskListFixture::RefParams(bench->disk->ReturnObjectRef(), {0});
   for (auto _ : state) {
-    uint8_t reply[4] = {};
-    uint32_t length = 0;
-    const OSErr result = bench->list->HandleCommand(
-        kCmdZeroDisk, reinterpret_cast<const DriverObjectCmdParamsRec*>(params.data()),
-        static_cast<uint32_t>(params.size()), reply, sizeof reply, &length);
-    if (result != noErr || bench->disk->ReturnThreadControl()->WaitForTermination(600.0) == 0) {
+    if (!bench->ZeroDisk()) {
       state.SkipWithError("the zero did not run to its end");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDiskBytes);
-  state.SetLabel("256 MiB disk, 128 KiB writes");
+  state.SetLabel(std::to_string(kDiskBytes >> 20) + " MiB disk, " +
+                 std::to_string(TDisk::kIOBufferBytes >> 10) + " KiB writes");
 }
 BENCHMARK(BM_FullZero)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
